The check in form_values that decides whether a typed item ends correctly is written as a negated conditional expression, so readers must invert it to recover the rule. State the rule for last and earlier items directly, and accept and reject the same answers as today.

In form_values, each parsed item has to end in the right way for its position. The last item must reach the end of the line, and an earlier item must stop at a comma. The present condition expresses the opposite: `last ? !item.at_end : (item.at_end || item.terminator != ',')` is true when the item is wrong. The comment above it states the positive rule, so a reader has to negate both arms of the conditional to see that the comment and the code agree. Swapping the arms or dropping a negation by mistake would be easy to miss in review.

I want the rule written the way the comment phrases it, as a small predicate that is true when the item ends correctly. It fits in the anonymous namespace next to skip_blanks, since it needs only the ParsedItem and whether that item is the last. Rewriting the condition in place as `!(last ? ... : ...)` would keep the conditional expression and add another negation around it. Two separate if statements in the loop would still have to test for the failure. With a predicate, the loop only says that an item that does not end as requested makes the line malformed, and the comment with its examples moves to the rule it explains.

For a request of two items, the line `A,` gives a first item with at_end false and terminator ','. The present condition is false for it, and the predicate returns true, so the loop goes on. The second item is empty with at_end true, and it passes both ways. For `A,B,C`, the second item is B with at_end false: the present condition is true, the predicate returns false, and form_values returns false either way. The line `A` fails at its first item in both versions, because at_end is already true there.

The check has to stay behind the catch block, so that a value that finds no room still gets its message before the ending of the item is judged. Nothing changes for callers such as the procedure that asks for a single text item. Tests should pin down `A,`, `A` and `A,B,C` for two items, and for one item a line such as `"A"B`, where the terminator is B and the line is refused.

@@ -17,6 +17,14 @@
 std::size_t skip_blanks(std::string_view line, std::size_t at) {
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\n')) ++at;
   return at;
+}
+
+// Whether item ends as its place in the request asks: the last item at the end of the line, each
+// earlier one at a comma. For two items, A, passes with an empty second value, while A and A,B,C
+// fail.
+bool ends_as_requested(const ParsedItem& item, bool is_last) {
+  if (is_last) return item.at_end;
+  return !item.at_end && item.terminator == ',';
 }
 
 }  // namespace
@@ -87,11 +95,7 @@
       return false;
     }
     const bool last = i + 1 == request.items.size();
-    // The last item must reach the end of the line and each earlier one must stop at a comma. For
-    // two items, A, passes with an empty second value, while A and A,B,C fail.
-    if (last ? !item.at_end : (item.at_end || item.terminator != ',')) {
-      return false;
-    }
+    if (!ends_as_requested(item, last)) return false;
     at = item.next;
   }
   held_ = std::move(values);
